The probe can read the setup program's dialogs and press their buttons, but it cannot fill in a text field, so a test cannot choose another install folder, for example. Add a `type ID TEXT` command that replaces the contents of an edit field in the dialog in use and writes back what the field then holds. It should refuse fields that a person could not type in.

For setup dialogs, `run` hands three commands to `dialogCommand`: `dialog`, `click` and `toggle`. The usage comment describes these as reading texts, pressing a button, and ticking the first choice of a list. None of them puts text into a field, so a page that asks for a folder can only be accepted with its default value. With `type 1019 "D:\Apps\Probe"`, the condition at the top of `run` is false today. The call goes on to the other commands, and probably ends in a reply that has nothing to do with the dialog.

The new branch belongs in `dialogCommand`, after `setupDialog` has picked the dialog and `dialog=none` has been ruled out. It can then find the control as `click` does, with `Find` and `EnumChildWindows`, and an unknown id gives `control=none`. I considered posting a character message for each letter, but `click` already avoids `BM_CLICK`, and typed characters would also depend on the selection and on what the field already holds. `WM_SETTEXT` replaces the whole content at once, and the system carries the string across to the other process. A single-line edit control also sends `EN_CHANGE` to its parent when it receives that message, so a page that checks the path can react. A multiline edit does not send it. I accept that, because a folder or name field is normally a single line.

`WM_SETTEXT` would succeed on almost any window, including a label or a button, and a test with the wrong id would then quietly change a caption. I therefore compare the class name with `Edit`, ignoring case, and answer `control=other` for anything else. A disabled or `ES_READONLY` field would accept the message too, although nobody could type there, so it gets `control=locked`. The message goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, so a hung setup program gives `type=failed` instead of blocking the probe.

On success the reply is `text=` followed by what the field holds afterwards, not just a note that the message was sent. The dialog may adjust the value in its own change handler, and the test should see the result. For `type 1019 "D:\Apps\Probe"` on an enabled edit, the new lines give `text=D:\Apps\Probe` if the dialog leaves the value alone. An empty `TEXT` argument still counts towards `argc`, so it clears the field and gives `text=` with nothing after it. Leaving the argument out gives `usage`.

The dispatch condition in `run` has to include the new name, and the usage comment needs an entry for it with its refusals. A test should type a path containing a space, quoted on the command line, and compare the reply. It should also pin down `control=other` for a button's id and `control=locked` for a disabled field.

@@ -28,6 +28,10 @@
 //                                  "cut\t<row>"; after a tick box's text: "check\t<id>\t<0|1>"
 //   shell_probe <out file> click ID         presses the button with that id of the dialog in use
 //                                           (a message box rather than the page under it)
+//   shell_probe <out file> type ID TEXT     replaces what the edit field with that id holds, in the
+//                                           dialog in use: "text=<what it holds then>"; or
+//                                           "control=other" if it is no edit field,
+//                                           "control=locked" if it is disabled or read-only
 //   shell_probe <out file> toggle           ticks or unticks the first choice of a list of choices
 //   shell_probe <out file> keep-open PATH STOP   keeps PATH open with no sharing until STOP exists
 #include <windows.h>
@@ -334,6 +338,26 @@
     }
     HWND d = setupDialog();
     if (!d) return "dialog=none";
+    if (cmd == L"type") {
+        if (argc < 5) return "usage";
+        Find f{_wtoi(argv[3]), nullptr};
+        EnumChildWindows(d, findControl, reinterpret_cast<LPARAM>(&f));
+        if (!f.found) return "control=none";
+        wchar_t cls[32]{};
+        GetClassNameW(f.found, cls, 32);
+        if (lstrcmpiW(cls, L"Edit") != 0) return "control=other";
+        // The message below would change these too, but nobody could type in them.
+        if (!IsWindowEnabled(f.found) || (GetWindowLongW(f.found, GWL_STYLE) & ES_READONLY))
+            return "control=locked";
+        // The whole text at once; a single-line field tells its dialog of the change by itself.
+        DWORD_PTR set = 0;
+        if (!SendMessageTimeoutW(f.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]),
+                                 SMTO_ABORTIFHUNG, 5000, &set) ||
+            !set)
+            return "type=failed";
+        // Read back: the dialog may have put the text right.
+        return "text=" + oneLine(textOf(f.found));
+    }
     if (cmd == L"click") {
         if (argc < 4) return "usage";
         Find f{_wtoi(argv[3]), nullptr};
@@ -432,7 +456,7 @@
 }
 
 std::string run(const std::wstring& cmd, int argc, wchar_t** argv) {
-    if (cmd == L"dialog" || cmd == L"click" || cmd == L"toggle")
+    if (cmd == L"dialog" || cmd == L"click" || cmd == L"type" || cmd == L"toggle")
         return dialogCommand(cmd, argc, argv);
     if (cmd == L"state") return state();
     if (cmd == L"view") return view();
